When a long post is cut, the notice linking to the whole post comes out garbled if the page's file name contains "%s" or "%d": the link breaks and a raw marker can be left in the notice. The notice should be correct for such names too, because it is the reader's way to the rest of the post.

The notice shown after a cut post starts as a label with "%s" and "%d" markers, and `CutLongBody` fills it through successive `Replace` calls. Each call searches the whole text from the start and replaces the first marker it finds. The first call inserts the escaped `setup_.baseName`, so the next two calls also search the file name. A log or title can probably put a percent sign in that name, and `EscapeAttribute` is there for attribute text, so I don't expect it to alter one.

Suppose the link part of the label reads `%s#R%s`, the base name is `100%sure` and the post number is 12. The first call gives `100%sure#R%s`. The second finds the "%s" inside the name and gives `10012ure#R%s`, so the link names a wrong file and keeps a raw marker. With one pass over the label, the result is `100%sure#R12`. Similarly, a base name of `50%discount` with 4 omitted lines now becomes `504iscount` if the label's own "%d" comes after the name, and that "%d" is then left unfilled. With the single pass, both come out right.

The root cause is that inserted values are searched again, so I want a small `FillNotice` that walks only the label and copies values into a separate string. Filling the file name last would also work, but the number would then have to skip the first "%s", and the correctness would depend on call order. Rejecting or rewriting such names is worse, because the link has to match the file that is written. The "#R%s" adjustment for `nametargetR` can stay with `Replace`, since it runs before any value is inserted.

The first "%s" remains the file and the next one the post, so ordinary names give the same notice as today. A third "%s" would now receive the post number instead of staying raw, and a second "%d" would receive the count; the labels probably have neither, but that should be checked. A test should set `limitoflinenumber`, cut a post under base names containing "%s" and "%d", and check the link's file name, the post number and, in the label form that shows it, the line count. A plain name should be tested as well.

@@ -27,6 +27,29 @@
 constexpr const char* kBbsTopAddress = "http://www.2ch.net/";
 // A post with a field longer than this is shown as broken.
 constexpr size_t kLongestField = 150000;
+
+// Fills a notice in one pass over its own text: the first "%s" is the file,
+// a later one the post, "%d" the count of lines. What is filled in is not
+// searched again, as a file name may itself hold "%s" or "%d".
+std::string FillNotice(std::string_view notice, std::string_view file, std::string_view post,
+                       std::string_view lines) {
+  std::string filled;
+  std::string_view next = file;
+  for (size_t at = 0; at < notice.size(); ++at) {
+    std::string_view marker = notice.substr(at, 2);
+    if (marker == "%s") {
+      filled += next;
+      next = post;
+      ++at;
+    } else if (marker == "%d") {
+      filled += lines;
+      ++at;
+    } else {
+      filled += notice[at];
+    }
+  }
+  return filled;
+}
 
 std::string Replace(std::string text, std::string_view marker, std::string_view value) {
   size_t at = text.find(marker);
@@ -613,9 +636,8 @@
     int lines = CountLines(body);
     std::string notice = m_.link_omit_atagstr ? labels_.omittedShort : labels_.omitted;
     if (!m_.nametargetR) notice = Replace(notice, "#R%s", "#%s");
-    notice = Replace(notice, "%s", EscapeAttribute(setup_.baseName, common::Charset::kUtf8));
-    notice = Replace(notice, "%s", number);
-    notice = Replace(notice, "%d", std::to_string(lines - m_.limitoflinenumber));
+    notice = FillNotice(notice, EscapeAttribute(setup_.baseName, common::Charset::kUtf8), number,
+                        std::to_string(lines - m_.limitoflinenumber));
     body.erase(cut);
     body += Tx(notice);
     return true;
